A scripted desktop test cannot pick an item-choice entry such as "20" by its text, because any number counts as an index. Let a number outside the list name an entry by its text, and let double quotes force the text reading, so numeric lists can be scripted readably.

In `chooseItem`, the queued text goes through `toInt` first, and a successful parse settles the matter: the number is either a valid index or the answer is -1. The text lookup with `indexOf` runs only for texts that are not integers. With entries "10", "20" and "30", a queued "20" is therefore read as index 20 and answers -1, which is the cancel value, although an entry reads exactly that. The test then follows the cancelled path with no hint why.

I keep the index reading first whenever the number lies inside the list, because tests that queue "0" or "1" rely on it. Looking up the text first would be simpler, but it would change the answer for a list such as "3", "2", "1", where a queued "2" means index 2 today. A number outside the list has no use as an index, so it can fall through to the text lookup, and "20" in the first example then answers 1. For the ambiguous case I accept the entry's text in double quotes. In the second list, a queued text of "2" with the quote characters included answers -1 under the present code and 1 afterwards, while the bare 2 still answers index 2.

The exact lookup comes before the quotes are taken off, so an entry that itself contains surrounding quotes is still found as it is today. The length check keeps a lone quote character from counting as both the opening and the closing one. An empty text still answers -1 unless an entry is empty, and an out-of-range or negative number still answers -1 when no entry reads that way. The comment above the function has to describe the quoted form, and the one about integers has to stop saying that such entries can be chosen only by index.

A test should pin down both example lists, the bare and the quoted form side by side, and an out-of-range number that matches no entry. It should also check that an entry stored with its own quotes is found directly.

@@ -116,22 +116,28 @@
 
 } // namespace
 
-// The next scripted text names the entry chosen: its index ("0", "1"...) or its text; none
-// queued, or one that names no entry, cancels.
+// The next scripted text names the entry chosen: its index ("0", "1"...), its text, or its text
+// in double quotes where the bare text would be read as an index; none queued, or one that names
+// no entry, cancels.
 int ScriptedDesktop::chooseItem(const QString& prompt, const QString& title,
                                 const QStringList& items) {
     // The entries are kept in detail, one per line.
     DesktopCall call = textCall(DesktopCall::Kind::ChooseItem, prompt, title, items.join('\n'));
     const QString answer = nextText(call);
     bool number = false;
-    // Any text that parses as an integer is taken as an index, so an entry reading "2" can be
-    // chosen only by its index; "5" among three entries answers -1.
+    // An integer within the list is taken as an index; "5" among three entries can only be the
+    // text of one.
     const int index = answer.toInt(&number);
-    if (number)
-        return index >= 0 && index < items.size() ? index : -1;
+    if (number && index >= 0 && index < items.size())
+        return index;
     // indexOf answers -1 when no entry matches, as the empty unscripted text does unless an entry
     // is itself empty.
-    return static_cast<int>(items.indexOf(answer));
+    const int named = static_cast<int>(items.indexOf(answer));
+    const QLatin1Char quote('"');
+    if (named >= 0 || answer.size() < 2 || !answer.startsWith(quote) || !answer.endsWith(quote))
+        return named;
+    // No entry carries the quotes itself, so they only mark the text between them.
+    return static_cast<int>(items.indexOf(answer.mid(1, answer.size() - 2)));
 }
 
 QString ScriptedDesktop::inputBox(const QString& prompt, const QString& title,
